In ContactTracker::Deliver, the rule for when a pair gets an exit event is written out twice, so a later change to one copy could miss the other. State it once. Handlers must still get the same enter, stay and exit events in the same order.

Deliver walks two sorted lists, current_ and pairs, and queues an Enter, Exit or Stay event for each pair. A pair found only in pairs gets an Exit, provided both colliders pass the Partner check. A pair in both lists whose trigger flag differs is treated as a new kind of contact, so the last branch repeats the same Partner check and Exit push, then adds an Enter. The condition for sending an exit therefore stands in two places, and the last branch has to nest a second decision inside the merge.

I could move the check and the push into a small helper, but the nested branch would remain. The merge can already express this case: a changed trigger flag means that the old entry has ended. If the exit branch also accepts that condition, it queues the Exit and advances only j. The entry in current_ is still waiting, and the next iteration takes it through the ordinary Enter branch. The last branch is then left with Stay alone.

Take a single pair with sequences 3 and 7, trigger before and solid now, with both colliders still valid. Today one iteration queues Exit and Enter, and both indices become 1. With the new condition, the first iteration queues Exit and sets j to 1; the second sees j == pairs.size(), queues Enter for index 0 and sets i to 1. If an unchanged pair 3, 9 follows in both lists, PairLess puts 3, 7 before 3, 9, so the Enter still comes before that pair's Stay. The events are Exit, Enter, Stay either way.

This relies on each pair appearing at most once per list, in ascending order, which BuildCurrent probably guarantees by grouping points per pair. The trigger comparison comes after the i == current_.size() test, and j is in range there because the first branch takes the case where pairs is exhausted, so neither index is read out of bounds. If the Partner check fails, the Exit is skipped and the Enter is still queued, as now. A test should flip isTrigger on a touching pair in both directions, once as the last pair and once with another pair after it, and pin the order of the hooks.

@@ -92,26 +92,21 @@
     BuildCurrent();
     events_.clear();
     // Merge the sorted lists: in both is a stay, only now an enter, only before an exit.
+    // A pair that turned from trigger to solid (or back) is a new kind of contact: its old
+    // entry exits first, which leaves the new one to enter on the next round.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < current_.size() || j < pairs.size()) {
         if (j == pairs.size() || (i < current_.size() && PairLess(current_[i].pair, pairs[j]))) {
             events_.push_back({Phase::Enter, static_cast<std::uint32_t>(i), {}});
             ++i;
-        } else if (i == current_.size() || PairLess(pairs[j], current_[i].pair)) {
+        } else if (i == current_.size() || PairLess(pairs[j], current_[i].pair) ||
+                   current_[i].pair.trigger != pairs[j].trigger) {
             if (Partner(pairs[j].a, pairs[j].sequenceA) && Partner(pairs[j].b, pairs[j].sequenceB))
                 events_.push_back({Phase::Exit, 0, pairs[j]});
             ++j;
         } else {
-            // A pair that turned from trigger to solid (or back) is a new kind of contact.
-            if (current_[i].pair.trigger == pairs[j].trigger) {
-                events_.push_back({Phase::Stay, static_cast<std::uint32_t>(i), {}});
-            } else {
-                if (Partner(pairs[j].a, pairs[j].sequenceA) &&
-                    Partner(pairs[j].b, pairs[j].sequenceB))
-                    events_.push_back({Phase::Exit, 0, pairs[j]});
-                events_.push_back({Phase::Enter, static_cast<std::uint32_t>(i), {}});
-            }
+            events_.push_back({Phase::Stay, static_cast<std::uint32_t>(i), {}});
             ++i;
             ++j;
         }
